writeOddsDays does too many jobs at once. It groups the odds records by date, chooses between the day's set and a set of its own, puts the files and commits. The first date is written apart from the other dates, and daySet is tested three times along the way, so it is hard to follow what happens in either mode. Please rework it so that grouping the records is separate from storing the files, and so that joining a day's import and storing alone each read as one path. Files, their order, returned path, failures and messages must stay as they are.

writeOddsDays takes the raw bytes of an odds file and does everything up to the finished day files. It checks the first record, groups the records by date in a std::map, picks a FileSet, perhaps calls RecoverFileSets, puts the files through a local lambda, perhaps commits, and builds the returned path. None of these steps is wrong. The trouble is that they share one scope, so a reader has to keep all of them in mind to check any single one.

Two things make it harder than it needs to be. The first is daySet, which is tested once to bind the set reference, once to decide on RecoverFileSets and once to decide on own.commit(). A local FileSet named own is constructed even when the caller supplies a set, and then it goes unused. To know what happens in either mode, I have to run the function in my head with daySet set, and then again with it null.

The second is the first date. The map is ordered by date, but the file of the first record's date has to be put first and its path returned. So the present code seeds byDate[first], puts that entry on its own, and then loops over the map with a continue for the same key. The seeding does nothing useful, because record 1 has already passed isEightDigits and the loop over the records adds it anyway.

I want an intermediate value between reading and storing: a list of dates with their records, already in the order in which they are to be put. splitOddsDays produces that list from the bytes and knows nothing of folders or sets. It places the first record's date at the front and appends the other dates in map order. Everything after it can then loop over the list without asking which entry is special.

Storing then becomes two small functions. putOddsDays puts each entry into whatever FileSet it is given and turns a failed put into the dayFileWriteMessage text. commitOddsDays is the standalone mode: it makes its own set, calls RecoverFileSets, calls putOddsDays and commits. storeOddsDays chooses between them with a single test of daySet. The day's import passes its own set to ExtractOddsArchive, while ImportOddsArchive passes nullptr, so both branches are in real use.

I considered keeping a single function and only tidying the lambda. That would remove the separate put for the first date, but the three tests of daySet would stay. I also considered always building a FileSet and merging it into the day's set. FileSet offers no such operation, and a set of its own would commit apart from the rest of the day, which would defeat the purpose of handing the day's set in.

A vector of small structs suits the list better than the map alone, because a map cannot hold the first date at the front. I keep the map for the grouping itself, since it gives the remaining dates the same ascending order that they have now. Copying a QByteArray from the map into the list shares its data, so the list does not duplicate the record bytes.

The date check now appears twice, each time as a slice of OddsRecord::raceDate followed by isEightDigits. I fold both into oddsRecordDate, which returns the eight bytes or an empty QByteArray. An empty result cannot be mistaken for a date, because isEightDigits accepts only digits and the field is eight bytes wide. The rule itself does not change: a value of eight digits that is no calendar day still counts as a date, as it does today.

Take a file whose three records are dated 20261206, 20261205 and 20261206. The present lines set first to 20261206, put records 1 and 3 under that date, and then walk the map, where 20261205 is put and 20261206 is skipped. The new lines build a list whose first entry is 20261206 with records 1 and 3 and whose second entry is 20261205 with record 2, and putOddsDays puts them in that order. Both versions return DataDir plus the name that dayOddsFileName gives for 20261206.

Now take a file whose first record has 2026120X in the date field. Today isEightDigits fails on first and the function returns a failure with an empty message before any FileSet is touched. In the new form splitOddsDays returns an empty list, and storeOddsDays answers that with the same empty failure, again before either storing function runs. A file with no records takes the same route. If only a later record has such a date, that record is left out of the grouping and the others are stored, as now.

The failure paths deserve care. In standalone mode a failed RecoverFileSets, a failed put and a failed commit each return their own status, and the local set goes out of scope uncommitted if a put fails. I keep the construction of own ahead of the RecoverFileSets call, so the sequence of operations stays the same. With a day's set, a failed put returns at once and whatever was put earlier remains in that set. That is today's behaviour, and I leave it alone.

The leftover cleanup in storeOddsDays currently runs only when writeOddsDays succeeded. With early returns for an empty list and for a failed store, the two removeLeftover calls are reached in exactly the same situations. The returned path now comes from the front entry of the list, which is safe because the empty list has already been refused. The comment on storeOddsDays has to take over the sentence about the empty message, since that failure is now produced there.

The helpers sit in the unnamed namespace, so tests can reach them only through ImportOddsArchive and ExtractOddsArchive. That is the right level anyway, because the point is that callers notice nothing. A useful case has mixed dates with the later date first, and checks the returned path and the exact bytes of both day files. A second should include a later record with a bad date and check that the remaining records still arrive.

I would also pin the two modes against each other. With a set passed in, the new content should be in that set and the files in DataDir should be untouched until the caller commits. Without one, the files should be in place when the function returns. A file whose first record has a bad date should fail with an empty message and leave DataDir as it was. These cases hold for the present code as well, so they guard the rework without describing anything new.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 namespace zm {
 
@@ -20,6 +21,12 @@
 struct OddsArchive {
     std::optional<QByteArray> odds;  // "mur_ods.kd2"
     bool oldFormat = false;          // holds "mur_ods.DAT"
+};
+
+// The odds records of one date, in file order.
+struct DatedOdds {
+    QByteArray date;  // "yyyymmdd"
+    QByteArray records;
 };
 
 QString baseName(const QString& memberPath) { return memberPath.section(u'/', -1); }
@@ -55,52 +62,61 @@
     return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes the odds day files: the path of the first record's date's file, or a failure (with an
-// empty message when there is no record or the first date is not one).
-Result<QString> writeOddsDays(AppContext& ctx, FileSet* daySet, const QByteArray& odds) {
+// The date of an odds record; empty when its date field does not hold eight digits.
+QByteArray oddsRecordDate(QByteArrayView rec) {
+    const Field dateField = OddsRecord::raceDate;
+    const QByteArrayView date = rec.sliced(dateField.offset, dateField.width);
+    return isEightDigits(date) ? date.toByteArray() : QByteArray();
+}
+
+// The records of an odds file by date: the first record's date first, then the others in date
+// order. Records without a date are left out; no dates at all when there is no record or the
+// first one has no date.
+std::vector<DatedOdds> splitOddsDays(const QByteArray& odds) {
     const RecordFile file(odds, OddsRecord::kLength);
     if (file.count() < 1)
-        return Status::failure(QString());
-    const Field dateField = OddsRecord::raceDate;
-    const QByteArray first = file.recordView(1).sliced(dateField.offset, dateField.width).toByteArray();
-    if (!isEightDigits(first))
-        return Status::failure(QString());
+        return {};
+    const QByteArray first = oddsRecordDate(file.recordView(1));
+    if (first.isEmpty())
+        return {};
 
-    // Records by date, each in file order; the first record's date first.
+    // Records by date, each in file order.
     std::map<QByteArray, QByteArray> byDate;
-    byDate[first];
     for (int n = 1; n <= file.count(); ++n) {
         const QByteArrayView rec = file.recordView(n);
-        const QByteArrayView date = rec.sliced(dateField.offset, dateField.width);
-        if (isEightDigits(date))
-            byDate[date.toByteArray()].append(rec);
+        const QByteArray date = oddsRecordDate(rec);
+        if (!date.isEmpty())
+            byDate[date].append(rec);
     }
-    // Within an import the odds day files join the day's set; on their own they are a set too.
+    std::vector<DatedOdds> days;
+    days.push_back({first, byDate[first]});
+    for (const auto& [date, records] : byDate) {
+        if (date != first)
+            days.push_back({date, records});
+    }
+    return days;
+}
+
+QString oddsDayName(const DatedOdds& day) { return dayOddsFileName(QString::fromLatin1(day.date)); }
+
+// Puts the odds day file of each date into set, in the order given.
+Status putOddsDays(const AppContext& ctx, FileSet& set, const std::vector<DatedOdds>& days) {
+    for (const DatedOdds& day : days) {
+        const QString name = oddsDayName(day);
+        if (Status written = set.put(name, day.records); !written)
+            return Status::failure(dayFileWriteMessage(ctx.paths.DataDir + name, written));
+    }
+    return Status();
+}
+
+// Puts the odds day files in place as a set of their own.
+Status commitOddsDays(const AppContext& ctx, const std::vector<DatedOdds>& days) {
     FileSet own(ctx.paths.DataDir);
-    FileSet& set = daySet ? *daySet : own;
-    if (!daySet) {
-        if (Status recovered = RecoverFileSets(ctx.paths.DataDir); !recovered)
-            return recovered;
-    }
-    auto put = [&](const QByteArray& date, const QByteArray& records) {
-        const QString name = dayOddsFileName(QString::fromLatin1(date));
-        if (Status written = set.put(name, records); !written)
-            return Status::failure(dayFileWriteMessage(ctx.paths.DataDir + name, written));
-        return Status();
-    };
-    if (Status written = put(first, byDate[first]); !written)
+    if (Status recovered = RecoverFileSets(ctx.paths.DataDir); !recovered)
+        return recovered;
+    if (Status written = putOddsDays(ctx, own, days); !written)
         return written;
-    for (const auto& [date, records] : byDate) {
-        if (date == first)
-            continue;
-        if (Status written = put(date, records); !written)
-            return written;
-    }
-    if (!daySet) {
-        if (Status committed = own.commit(); !committed)
-            return committed;
-    }
-    return ctx.paths.DataDir + dayOddsFileName(QString::fromLatin1(first));
+    return own.commit();
 }
 
 void removeLeftover(const QString& folder) {
@@ -109,15 +125,19 @@
         QFile::remove(path);
 }
 
-// Writes the odds day files and removes the leftovers an old extraction may have left. The path
-// of the first date's day file.
+// Stores the odds day files and removes the leftovers an old extraction may have left. The path
+// of the first date's day file, or a failure (with an empty message when there is no record or
+// the first date is not one).
 Result<QString> storeOddsDays(AppContext& ctx, FileSet* daySet, const QByteArray& odds) {
-    Result<QString> written = writeOddsDays(ctx, daySet, odds);
-    if (written) {
-        removeLeftover(ctx.settings.MurDataDir);
-        removeLeftover(ctx.paths.WorkDir);
-    }
-    return written;
+    const std::vector<DatedOdds> days = splitOddsDays(odds);
+    if (days.empty())
+        return Status::failure(QString());
+    // Within an import the odds day files join the day's set; on their own they are a set too.
+    if (Status stored = daySet ? putOddsDays(ctx, *daySet, days) : commitOddsDays(ctx, days); !stored)
+        return stored;
+    removeLeftover(ctx.settings.MurDataDir);
+    removeLeftover(ctx.paths.WorkDir);
+    return ctx.paths.DataDir + oddsDayName(days.front());
 }
 
 }  // namespace
